The pixel checks in the resource tests do far more work than they need. Each time a logo test looks at a single point, the whole picture may be converted to another format again, and the logo tests look at many points of large pictures. The same checks should run without that repeated work: a picture converted at most once however many points are read, and only the needed corner of each Windows icon image converted. The grey-background count should also stop repeating work per pixel. Every existing check must stay, with the same expected values.

The cost sits in the helper `pixel()`. It takes a `QImage` and a point, calls `convertToFormat(QImage::Format_ARGB32)` on the entire image, reads one value from the result and throws the converted copy away. Its own comment says that the whole image is converted at each call. The caller keeps the unconverted image, so the next read starts from the same place and pays again.

How much this costs depends on the format the picture arrives in. When an image is already ARGB32, `convertToFormat()` returns an implicitly shared copy, which is cheap. When it is in any other format, Qt allocates a new buffer and converts every pixel. The SVG reader probably delivers premultiplied ARGB, so the SVG rows of the logo tests are likely to be the ones that pay in full, while a PNG with an alpha channel may get away with the cheap path. The tests should not depend on that difference to be fast.

The loop in `logoShowsBarsAndSquare()` is the worst place. For each shape it makes nine reads: the centre, the middle of four edges, one pixel above and one below, and two corners. For the first bar of a picture with origin (0, 0), that includes (277, 511) for the centre, (366, 511) for the right edge, (277, 755) for the bottom edge and (277, 756) for the background just below it. Take a 1024 by 1024 picture that is not ARGB32. Each conversion handles 1,048,576 pixels, so the present code converts 9,437,184 pixels to look at nine of them, and then does the same for the next shape.

`logoCornersAreRounded()` has the same pattern on a smaller scale. It reads four canvas corners, two points where the arc ends and two points on the diagonal, which makes eight reads and, for the same example picture, 8,388,608 converted pixels. After the change both functions convert 1,048,576 pixels per picture, once, before the first comparison. The individual reads then become plain lookups.

I want the conversion tied to the picture rather than to the read. A small class, `Argb32Pixels`, does this: its constructor converts the image and stores the result, and its `at()` reads one point from the stored copy. The logo tests build one such object after loading the picture and use it for all their comparisons. The name and the type both say that the values are ARGB32, so nobody can pass an unconverted image to a comparison by accident.

The simplest alternative is to convert the image in each test and call `QImage::pixel()` directly. That is equally fast, but the requirement that the image be ARGB32 would live only in a comment, and a later test could forget the conversion without any complaint from the compiler. Dropping the conversion altogether is also possible, because `QImage::pixel()` understands other formats. The file deliberately fixes one format for all pictures, though, and I prefer to keep that property rather than argue about rounding between formats.

Another option is to keep `pixel()` and have it cut out a one-pixel image before converting. That removes the large conversions, but every read would still create two temporary images, and the logo tests would repeat that for each comparison. Cutting out a region does suit a test that needs exactly one pixel, so I use it in the Windows icon test, where the loop looks only at (0, 0) of each image.

In `windowsIconHoldsAllSizes()`, converting once per image would save nothing, because there is only one read per image already. The waste there is in converting the rest of the picture. For a 256 by 256 image that is 65,536 pixels to learn one alpha value. With `image.copy(0, 0, 1, 1)` the conversion handles a single pixel, and the alpha is still compared with 0. The width and height comparison and the recorded width keep using the full image, so the list of sizes is built as before.

The icon test reads one point, the centre, from a small pixmap. Its conversion already happens once, so I gain no speed there, but it has to move to the new class because `pixel()` goes away. I give the centre a name, since the expression would otherwise become long. For a requested size of 64 by 64 the point is still (32, 32), and for 24 by 24 it is (12, 12). The condition that its alpha is above 0 does not change.

The last place is the double loop in `addNodeIconStandsOutOnGrey()`. It does not use the helper, but it too repeats work for each pixel: it reads the same pixel twice, evaluates `grey.rgb()` twice and recomputes the brightness limit each time. The grey is fixed for the whole loop, so its `QRgb` value and the limit can be computed before it, and each pixel can be read once. With the channels at 54 the limit is 134, and at 66 it is 146, exactly as now. A pixel of grey level 134 over the 54 background still counts as bright, because the comparison stays `>=`. This gain is modest next to the logo tests, since the image is small, but it is the same kind of waste.

Some edge cases deserve a check. If a picture fails to load, the image is null, converting it gives another null image, and the read falls outside it. `QImage::pixel()` warns about that, and since `at()` calls the same function, the warning still comes. The file's `init()` probably turns such a warning into a failure, so a missing picture should still not pass quietly. The same holds for a coordinate outside the picture, which is why I do not replace `pixel()` with unchecked scan-line access to save a little more time.

The stored copy is a `const QImage`, so nothing can alter or detach it after construction. It keeps the dimensions of the source, and the corners test therefore takes its canvas rectangle from a `rect()` accessor instead of holding a second image variable. The unconverted image is a temporary in both logo tests and is released once the object is built. I initialise the object with braces there, because `pixels(QImage(path))` in parentheses would be parsed as a function declaration.

I considered sharing the loaded logos between the two logo tests, which would also save a decode. That would make the tests hold state in common, and a picture that loads badly in one would affect the other. Each data row loading its own picture keeps failures easy to read, so I leave that alone. The repeated conversion is the part that brings no value at all.

What the tests pin down stays the same: the colours at the centres, edges and corners of the shapes, the transparent canvas corners, the bracket at 17 and 20 on the diagonal, and the two counts over grey. I keep each `QCOMPARE` as its own statement rather than folding them into a table, so that a failure still points to the line of the point that is wrong. No new case is needed, because every read through the new class is already compared with an exact value or an alpha bound. A mistake in the conversion or in the coordinates would show up in those comparisons.

@@ -29,12 +29,25 @@
 const QColor bar("#EDEDED");
 const QColor square("#70B0FB");
 
-QRgb pixel(const QImage &image, const QPoint &at)
-{
-    // The whole image is converted at each call, so every picture, whatever its format, is read as
-    // ARGB32 with its alpha.
-    return image.convertToFormat(QImage::Format_ARGB32).pixel(at);
-}
+// Every picture, whatever its format, is read through this class as ARGB32 with its alpha.
+class Argb32Pixels
+{
+public:
+    // The whole image is converted here, once, so that each later read is a plain lookup. Build one
+    // object per picture and keep it for all the points to test.
+    explicit Argb32Pixels(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    QRect rect() const { return m_image.rect(); }
+
+    // QImage warns about a point outside the picture, so a wrong coordinate does not go unnoticed.
+    QRgb at(const QPoint &point) const { return m_image.pixel(point); }
+
+private:
+    const QImage m_image;
+};
 
 } // namespace
 
@@ -136,7 +149,8 @@
     const QPixmap pixmap = QIcon(path).pixmap(size);
     QCOMPARE(pixmap.size(), size);
     // Whichever picture it is, its centre is painted.
-    QVERIFY(qAlpha(pixel(pixmap.toImage(), QPoint(size.width() / 2, size.height() / 2))) > 0);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    QVERIFY(qAlpha(Argb32Pixels(pixmap.toImage()).at(centre)) > 0);
 }
 
 void tst_Resources::logoShowsBarsAndSquare_data()
@@ -155,7 +169,8 @@
     QFETCH(QString, path);
     QFETCH(QPoint, origin);
 
-    const QImage image(path);
+    // Converted once for all the shapes: each of them reads nine points.
+    const Argb32Pixels pixels{QImage(path)};
     const struct
     {
         QRect rect;
@@ -169,20 +184,20 @@
     for (const auto &[shape, color] : shapes) {
         // For the first bar, right() is 366 and bottom() is 755, so its centre is (277, 511).
         const QRect rect = shape.translated(-origin);
-        QCOMPARE(pixel(image, rect.center()), color.rgba());
+        QCOMPARE(pixels.at(rect.center()), color.rgba());
         // The middle of each edge is the outermost pixel of the shape, and the corner is cut off by its
         // radius.
-        QCOMPARE(pixel(image, QPoint(rect.left(), rect.center().y())), color.rgba());
-        QCOMPARE(pixel(image, QPoint(rect.right(), rect.center().y())), color.rgba());
-        QCOMPARE(pixel(image, QPoint(rect.center().x(), rect.top())), color.rgba());
-        QCOMPARE(pixel(image, QPoint(rect.center().x(), rect.bottom())), color.rgba());
+        QCOMPARE(pixels.at(QPoint(rect.left(), rect.center().y())), color.rgba());
+        QCOMPARE(pixels.at(QPoint(rect.right(), rect.center().y())), color.rgba());
+        QCOMPARE(pixels.at(QPoint(rect.center().x(), rect.top())), color.rgba());
+        QCOMPARE(pixels.at(QPoint(rect.center().x(), rect.bottom())), color.rgba());
         // One pixel past the top and bottom edges the background shows, so the shape is not taller
         // than its rectangle.
-        QCOMPARE(pixel(image, QPoint(rect.center().x(), rect.top() - 1)), background.rgba());
-        QCOMPARE(pixel(image, QPoint(rect.center().x(), rect.bottom() + 1)), background.rgba());
+        QCOMPARE(pixels.at(QPoint(rect.center().x(), rect.top() - 1)), background.rgba());
+        QCOMPARE(pixels.at(QPoint(rect.center().x(), rect.bottom() + 1)), background.rgba());
         // The corners of each rectangle lie outside the rounded shape.
-        QCOMPARE(pixel(image, rect.topLeft()), background.rgba());
-        QCOMPARE(pixel(image, rect.bottomRight()), background.rgba());
+        QCOMPARE(pixels.at(rect.topLeft()), background.rgba());
+        QCOMPARE(pixels.at(rect.bottomRight()), background.rgba());
     }
 }
 
@@ -197,19 +212,20 @@
 {
     QFETCH(QString, path);
 
-    const QImage image(path);
-    const QRect canvas = image.rect();
+    // Converted once for the eight points below.
+    const Argb32Pixels pixels{QImage(path)};
+    const QRect canvas = pixels.rect();
     for (const QPoint &corner :
          {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()})
-        QCOMPARE(qAlpha(pixel(image, corner)), 0);
+        QCOMPARE(qAlpha(pixels.at(corner)), 0);
     // The arc of radius 64 ends 64 pixels from the corner and crosses the diagonal 64 - 64 / sqrt(2) = 18.7
     // in.
-    QCOMPARE(pixel(image, QPoint(64, 0)), background.rgba());
-    QCOMPARE(pixel(image, QPoint(0, 64)), background.rgba());
+    QCOMPARE(pixels.at(QPoint(64, 0)), background.rgba());
+    QCOMPARE(pixels.at(QPoint(0, 64)), background.rgba());
     // 17 lies outside the arc's crossing at 18.7 and 20 lies inside it, so these two points
     // bracket the curve.
-    QCOMPARE(qAlpha(pixel(image, QPoint(17, 17))), 0);
-    QCOMPARE(pixel(image, QPoint(20, 20)), background.rgba());
+    QCOMPARE(qAlpha(pixels.at(QPoint(17, 17))), 0);
+    QCOMPARE(pixels.at(QPoint(20, 20)), background.rgba());
 }
 
 void tst_Resources::windowsIconHoldsAllSizes()
@@ -223,7 +239,9 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QCOMPARE(image.width(), image.height());
-        QCOMPARE(qAlpha(pixel(image, QPoint(0, 0))), 0); // no dark square behind the bars
+        // Only the corner is read, so it is cut out first and the rest is never converted.
+        const Argb32Pixels corner(image.copy(0, 0, 1, 1));
+        QCOMPARE(qAlpha(corner.at(QPoint(0, 0))), 0); // no dark square behind the bars
         found << image.width();
     }
     QCOMPARE(found, expected);
@@ -250,12 +268,16 @@
 
     int bright = 0;
     int untouched = 0;
+    // The grey is the same for every pixel, so its value and the limit are worked out before the loop.
+    const QRgb greyPixel = grey.rgb();
+    // For a grey with equal channels qGray gives the same value, so the limit is 134 for 54 and
+    // 146 for 66.
+    const int brightLimit = qGray(greyPixel) + 80;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // For a grey with equal channels qGray gives the same value, so the limit is 134 for
-            // 54 and 146 for 66.
-            bright += qGray(image.pixel(x, y)) >= qGray(grey.rgb()) + 80 ? 1 : 0;
-            untouched += image.pixel(x, y) == grey.rgb() ? 1 : 0;
+            const QRgb drawn = image.pixel(x, y);
+            bright += qGray(drawn) >= brightLimit ? 1 : 0;
+            untouched += drawn == greyPixel ? 1 : 0;
         }
     }
     // A third of the area is clearly lighter than the background, and a tenth of it remains around the
